The configuration report promises CR LF at the end of every line, but the User Memo section prints the memo with whatever line breaks it was stored with. A memo holding bare LF or bare CR breaks gives a report with mixed line ends, and a viewer that expects CR LF may run those lines together. Memo line breaks should come out as CR LF, with memos already using CR LF unchanged.

UserMemo takes the string from image_.UserMemoText() and appends it to the section as it stands, followed by one kEol. That final kEol is the only line end the function controls. Any break inside the memo keeps its stored form, because nothing between the image and the report looks at it. The class header promises that every line ends with "\r\n", so a memo with a bare LF or a bare CR breaks that promise.

Take the memo "Den\nRear". Today the text after the section title is "Den\nRear\r\n", so the first memo line ends in LF and the second in CR LF. With the breaks normalised it becomes "Den\r\nRear\r\n". A memo stored as "Den\r\nRear" gives "Den\r\nRear\r\n" both before and after, which matters because memos typed in a window with CR LF breaks must not gain blank lines.

I convert the memo inside the report rather than when it is stored. The memo block is part of the saved configuration, and UserMemoText probably has other readers that expect the stored characters back, so its contents should stay as they are. Converting in the callers is no better: Build hands sections to several of them, and each would have to repair text that the class already documents as finished. The command-line tool passes Text() through WithUnixLineEnds, which probably only needs CR LF as its input, so a consistent report suits it as well.

A plain replacement of LF by CR LF would turn an existing CR LF into CR CR LF, so the conversion has to treat the pair as one break. I walk through the text once. An ordinary character is copied, and a CR or LF becomes kEol. When a CR is directly followed by an LF, the LF is skipped. The order matters for mixed input: "\n\r" is two breaks, while "\r\n" is one. The memo block has a fixed size of 500 bytes, so a longer text can be cut between a CR and its LF. "Den\r" gives "Den\r\r\n" today and "Den\r\n\r\n" afterwards, which is a blank line made of proper line ends. An empty memo stays empty through the conversion, so the existing memo.empty() test still selects "No Data.". A memo consisting only of breaks is still not empty and prints as blank lines.

Tests should pin down a memo with LF breaks, one with lone CR breaks, one with CR LF breaks that comes out unchanged, and one ending in a lone CR. Two consecutive LFs are also worth a case, since they must give two CR LF pairs and keep the blank line between paragraphs. The empty memo should still print "No Data." followed by a single CR LF. Because the section title and the closing kEol are untouched, a memo without any breaks reads exactly as it does now.

@@ -105,6 +105,27 @@
 std::string StripLeadingBlanks(std::string text) {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string{} : text.substr(first);
+}
+
+// The text with each of its line breaks written as kEol, for text the user typed. A CR LF pair, a
+// lone LF and a lone CR each count as one break, so text that already uses CR LF comes back
+// unchanged: "a\nb" and "a\r\nb" both give "a\r\nb".
+std::string WithReportLineEnds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        // The LF of a pair belongs to the break its CR began, so it is passed over.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        result += kEol;
+    }
+    return result;
 }
 
 // --- Fixed texts of the report --------------------------------------------------------------
@@ -531,7 +552,9 @@
 
 std::string ConfigurationReport::UserMemo() const {
     std::string text = SectionTitle("User Memo");
-    const std::string memo = image_.UserMemoText();
+    // The memo is stored with whatever line breaks it was given; the report has only CR LF. The
+    // image keeps its own bytes.
+    const std::string memo = WithReportLineEnds(image_.UserMemoText());
     // An empty memo prints "No Data." so the section is never blank.
     text += memo.empty() ? "No Data." : memo;
     text += kEol;
